On the change screen for loose prescriptions, a user who takes stored drugs off the grid can no longer see what was there. The total field also moves away from the stored amount once it is recomputed. Saving then deletes those lines, so the user has to remember what is about to be lost.

Hovering over the total field should show the total the prescription was loaded with. Once stored lines have been removed, it should also list those drugs as they were stored, with specification and quantity. Drugs added and removed on the screen do not belong in that list. Saving stays as it is.

The change screen remembers a removed stored line only as a number. `LineRemoved` appends `line.CFID00` to `m_removedLineIds` when it is above 0 and does nothing else. That is enough for the save, but it gives the user nothing to read: the row is off the grid, and no control says which drug it held. The stored total has a similar problem. `LoadEditPrescriptionHeader` puts it into the `cents` property and the text of `EditCFJE`, and that property and text are also where the entry screen's `RecomputeTotal` probably writes the current total.

I want the comparison available without interrupting the work. A confirmation box before saving would show the same facts, but it would add a modal step to each save with removals. It would also change the flow for anyone who already knows what they removed. A tooltip on the total field is passive, and the total is where a removal shows up first, so a user who wonders why the amount dropped is likely to look there.

The state needs somewhere to live. New class members would mean changing the class declaration, and these values serve only the tooltip. `EditCFJE` already carries its amount as the dynamic property `cents`, so I follow that pattern with three more properties on the same field: the stored cents, the stored drugs by line id, and the drugs removed so far. The property names become constants, because each is used in more than one place and a misspelt property name fails silently.

`cents` itself cannot serve as the stored total, since it has to follow the lines as they change. I therefore set `storedCents` once in the header load, from the same rounded value. When no prescription was found, it is set to an invalid `QVariant`, which clears the property, and the tooltip becomes empty. Showing "0元" there would suggest that a stored prescription with a zero amount exists.

The text for a removed drug must come from the stored row, not from the record passed to `LineRemoved`. The record has a name in `YPMC00` but no quantity field. Its name may also have changed: a user can probably pick another drug on a stored line and then remove that line. What the save deletes is still the stored line, so the stored drug is the right one to name. I build the text while loading, when `cells` still holds the values as read, and key it by `IdText(line.CFID00)`. If no text is found for an id, the record's `YPMC00` is used, so the list never silently skips a removal.

Take a prescription with `CFZJE0` of 12.5 and a stored line with id 7, name 阿莫西林, specification 0.25g, quantity 2 and unit 盒. Today the load gives 1250 cents and the text "12.5元", and removing the line only adds 7 to `m_removedLineIds`. With the new lines, the tooltip reads "原处方金额：12.5元" after the load. After the removal it gains the heading "保存时删除的药品（1）：" and, below it, "阿莫西林 0.25g 2盒". The id still goes into `m_removedLineIds` exactly as before.

A line added on this screen has `CFID00` equal to 0. Removing it fails the `> 0` test, so neither the id list nor the tooltip changes. That is correct, because the save has nothing to delete for it. Blank parts are handled too: a missing specification is dropped instead of leaving a double space, and a unit without a quantity is left out.

The removed list has to be reset together with the ids. `FormShow` empties `m_removedLineIds` so that removals from an earlier opening do not carry over, and I clear the removed drugs right beside it. The header load follows that reset in `FormShow`, so the refresh it does starts from an empty list. The header load also empties the map of stored drugs, so texts from the previous prescription do not accumulate before the lines of the new one are read.

Two assumptions still have to be checked. The first is that the entry screen sets no tooltip of its own on `EditCFJE`, because mine would replace it. The second is that every path that takes a line off the grid calls `LineRemoved`. If some path did not, the id would be missing from the save as well, so the tooltip would still agree with what is deleted.

A test should load a prescription and check that the tooltip holds only the stored total. It should then remove one stored line and expect that drug's stored text together with the unchanged id in `RemovedLineIds()`. Removing an added line should leave the tooltip as it was. Showing the screen again should bring back the total alone, and an unknown number should give an empty tooltip.

@@ -29,6 +29,44 @@
 // Used as the window title and as the caption of a failed commit.
 const QString kLSCFXGCaption = QStringLiteral("零散处方修改");
 
+// Properties of the total field, beside its "cents": the total as loaded (not set when no
+// prescription was found), the text of each stored line by its id, and the texts of the stored
+// lines removed since the screen was shown.
+constexpr char kStoredCents[] = "storedCents";
+constexpr char kStoredDrugs[] = "storedDrugs";
+constexpr char kRemovedDrugs[] = "removedDrugs";
+
+// Keeps a stored line's text, for example "阿莫西林 0.25g 2盒". The grid may show another drug on
+// that line by the time it is removed.
+void RememberStoredDrug(QWidget *total, double id, const QStringList &cells)
+{
+    QStringList parts;
+    parts << cells.at(ScripCol::DrugName) << cells.at(ScripCol::Spec);
+    if (!cells.at(ScripCol::Quantity).isEmpty()) {
+        const QString quantity = cells.at(ScripCol::Quantity) + cells.at(ScripCol::QuantityUnit);
+        parts << quantity;
+    }
+    parts.removeAll(QString());
+    QVariantMap drugs = total->property(kStoredDrugs).toMap();
+    drugs.insert(IdText(id), parts.join(QLatin1Char(' ')));
+    total->setProperty(kStoredDrugs, drugs);
+}
+
+// The total field's tooltip: the stored total, then the stored drugs that the save will delete.
+void ShowStoredTip(QWidget *total)
+{
+    const QVariant cents = total->property(kStoredCents);
+    QStringList tip;
+    if (cents.isValid())
+        tip << QStringLiteral("原处方金额：%1元").arg(CentsText(cents.toLongLong()));
+    const QStringList removed = total->property(kRemovedDrugs).toStringList();
+    if (!removed.isEmpty()) {
+        tip << QStringLiteral("保存时删除的药品（%1）：").arg(removed.size());
+        tip += removed;
+    }
+    total->setToolTip(tip.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // The entry screen's constructor is given Kind::Change, so all controls and grid rules come from
@@ -49,6 +87,7 @@
     TfrmOperateModel::FormShow();
     // Emptied on each showing, so removals from an earlier opening are not deleted again.
     m_removedLineIds.clear();
+    EditCFJE->setProperty(kRemovedDrugs, QVariant());
     LoadEditPrescriptionHeader();
     loadPharmacies(m_pharmacy);
     SetupPrescriptionEntryGrid(*tsGridCFLR);
@@ -127,6 +166,10 @@
     const qint64 cents = found ? std::llround(q.number(QStringLiteral("CFZJE0")) * 100.0) : 0;
     EditCFJE->setProperty("cents", cents);
     EditCFJE->setText(found ? CentsText(cents) + QStringLiteral("元") : QString());
+    // "cents" follows the lines from here on; the stored total stays for the tooltip.
+    EditCFJE->setProperty(kStoredCents, found ? QVariant(cents) : QVariant());
+    EditCFJE->setProperty(kStoredDrugs, QVariant());
+    ShowStoredTip(EditCFJE);
     EditCFH->setText(m_number);
     IEditYS->setText(m_doctorName);
     IEditYS->ResultValues.clear();
@@ -235,6 +278,7 @@
         m_filling = true;
         m->appendRow(cells);
         records().append(line);
+        RememberStoredDrug(EditCFJE, line.CFID00, cells);
         setLineColour(row, cells[ScripCol::SelfPay]); // shown as stored: nothing recomputed
         m_filling = false;
     }
@@ -246,12 +290,18 @@
     }
 }
 
-// Only lines with a stored id go to the save's removedIds.
+// Only lines with a stored id go to the save's removedIds and to the total field's tooltip.
 void TfrmBQ_LSCFXG::LineRemoved(const t_CFXXRecord &line)
 {
     // A line added here and removed again was never stored.
-    if (line.CFID00 > 0)
+    if (line.CFID00 > 0) {
         m_removedLineIds.append(line.CFID00);
+        const QString stored = EditCFJE->property(kStoredDrugs).toMap().value(IdText(line.CFID00)).toString();
+        QStringList removed = EditCFJE->property(kRemovedDrugs).toStringList();
+        removed << (stored.isEmpty() ? line.YPMC00 : stored);
+        EditCFJE->setProperty(kRemovedDrugs, removed);
+        ShowStoredTip(EditCFJE);
+    }
 }
 
 // Checks run in order, and the first failure warns, focuses the offending control and returns
